The engine interface tests read results through cursors and through returned result sets, but none of them runs a batch that hands its results to a sink while it runs. A service that streams large results therefore depends on behaviour these tests leave unchecked. Cover it: block size and row order, a result without rows, several results around an INSERT, and a batch that fails after a first result. Also check that streaming works for catalogue views before and after a rollback, for a backed-up file, and for the existing arithmetic batches. Existing checks stay as they are.

The opening comment of this test file says what services see of the layer: typed cells, inserted keys, files, backups, catalogue views and arithmetic. One way of getting results is missing from that list. `Database::execute` has a second form that takes a `ResultSink` and hands over columns and rows while the batch runs. The tests here use cursors, or `query`, which takes the last result set that `execute` returns.

The gap matters because the streamed form makes promises that the returned form cannot show. The interface states that a block holds at most `kResultBlockRows` rows, which is 64, and that a result without rows still announces its columns. It also states that rows already made reach the sink before an error is thrown. A mistake in any of these would leave the returned result sets looking right.

The tests need a sink that remembers what it was given. `RecordingSink` starts a new `ResultSet` at every `columns` call and appends each block to the latest one. It copies the block because the rows are valid only during the call. Since it stores plain `ResultSet` objects, the existing `cells` helper turns them into the same readable tables that the other tests compare.

I put the check of the block limit inside the sink's `rows` method rather than in one test. Every streamed batch in the file is then held to the limit, including those that are mainly about something else. The sink also asserts that a result has begun before rows arrive, because appending to an empty vector's last element would be undefined behaviour instead of a clear failure.

For batches whose outcome is already known, comparing the two forms is cheaper than writing the expected tables twice. `expectStreamedLikeReturned` runs the batch once with a sink and once without, then compares the number of results, the column names and the cells. It runs the batch twice, so it suits only batches that change no data, and its comment says so. The streamed run comes first, so that it does not profit from anything the returned run may have prepared.

The helper compares cells as text and does not compare `Value` objects directly. `Value` has a defaulted equality that includes the fields a kind does not use, for instance the number in a null cell. Nothing promises what those fields hold, so a direct comparison could fail over a difference no service should read. The cost is that the integer 5 and the text "5" look alike there, which I accept for a check of agreement between two forms.

The block test derives its row count from the constant: twice `kResultBlockRows` plus one, which is 129 today. Two full blocks hold 128 rows, so the last row forces at least a third block. I expect at least three and not exactly three, because the interface gives an upper bound and does not promise that blocks are full. Checking each row's number against its position then shows that no row is lost, repeated or moved at a block boundary.

The empty result deserves its own test because a sink that writes a table header depends on it. `landDatabase` has the keys 1 to 3, so a condition of `La_Id > 3` matches nothing. The sink should then hold one result with two named columns, `La_Id` and `Bezeichnung`, and no call of `rows` at all. Counting the calls is necessary here, since an empty block would leave the collected rows just as empty.

The test with several results mixes reading and writing in one batch. It counts the rows, inserts Irland, counts again and then reads Malta. The counts should be 3 and 4, which shows that the statements run in order, and the INSERT should bring no result of its own, so the sink ends with three results. Malta's rate is null, so the last result also shows a null cell arriving as null. The inserted key must still be readable afterwards as 4.

For the failing batch, the first SELECT yields Österreich, and `SELECT @i / 0` then raises 8134, the number the arithmetic test already expects for that division. The first result must be in the sink when the error arrives. I leave the total number of results open, because the failing statement may well have announced its column before it failed, and either behaviour fits the interface.

The same test goes on to use the connection without a sink. The session behind the database keeps a pointer to the sink of the running batch, so an error that left this pointer set would send later results to the wrong receiver. A plain `query` must therefore return the count 3, and the recorded results must not grow. This is the kind of error that a test ending at the exception would miss.

The catalogue views get a test of their own beside the existing rollback test. There, the first use inside the transaction goes through `query`, and the use after the rollback does too. In the new test both uses are streamed on a fresh database, so the streamed form itself has to find the views again. The expected names are the four columns of `Land` in the order of their definition: `La_Id`, `La_Name`, `La_Satz` and `La_Code`.

In the file test, the copy is opened in `Existing` mode and read with `query`, which gives 7. Streaming the same SELECT there costs one line and shows that a backup can be read in both ways. It stands before the comparison of the source file's write time, so that check now covers the streamed read as well.

The arithmetic cases are a ready table of small batches with variables, loops and IF branches, so the loop over them is a natural place for the comparison. Take the batch that declares `@i` as 7 and `@j` as -3: today only the returned form is checked, and it gives -24. With the additional call the streamed form must give one result with the same cell. The existing expectation stays in front, so the comparison always rests on a value that has been checked itself.

@@ -1,7 +1,8 @@
 // What services see of the layer: the cursor's typed cells, count and rewind; the key a database
-// made for an INSERT; a file opened as it is; a backup; translations and catalogue views kept
-// while the schema stays, made again when it changes or a rollback takes them away; the
-// interpreter's own whole-number arithmetic meaning what SQLite's does.
+// made for an INSERT; the results of a batch handed to a sink in blocks; a file opened as it is; a
+// backup; translations and catalogue views kept while the schema stays, made again when it changes
+// or a rollback takes them away; the interpreter's own whole-number arithmetic meaning what
+// SQLite's does.
 #include <filesystem>
 
 #include "test_support.h"
@@ -10,11 +11,11 @@
 namespace tsql::testing {
 namespace {
 
-// Exercises the C++ calls that sit around the SQL: cursors, inserted keys, the Catalogue, opening
-// and backing up files, and the interpreter's arithmetic. Most tests start from landDatabase,
-// which returns a new in-memory database whose identity numbers three rows 1 to 3, with a null
-// rate in the second. The expected counts, keys and positions rest on these rows. A cursor has to
-// be stepped onto a row before its cells are read.
+// Exercises the C++ calls that sit around the SQL: cursors, inserted keys, streamed results, the
+// Catalogue, opening and backing up files, and the interpreter's arithmetic. Most tests start from
+// landDatabase, which returns a new in-memory database whose identity numbers three rows 1 to 3,
+// with a null rate in the second. The expected counts, keys and positions rest on these rows. A
+// cursor has to be stepped onto a row before its cells are read.
 std::shared_ptr<Database> landDatabase() {
   auto db = Database::open(":memory:");
   db->execute(
@@ -24,6 +25,43 @@
       "INSERT INTO Land (La_Name, La_Satz) VALUES (N'Österreich', 20), ('Malta', NULL), ('Zypern', "
       "19.5)");
   return db;
+}
+
+// Keeps everything a streamed batch hands over. The rows are copied, as a block is valid only
+// during the call. Each block is held to the promised limit here, so every test that streams
+// checks it.
+class RecordingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override {
+    results.push_back(ResultSet{columns, {}});
+    blocks.push_back(0);
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    ASSERT_FALSE(results.empty()) << "rows before any columns";
+    EXPECT_LE(block.size(), kResultBlockRows);
+    ++blocks.back();
+    auto& kept = results.back().rows;
+    kept.insert(kept.end(), block.begin(), block.end());
+  }
+
+  std::vector<ResultSet> results;
+  std::vector<size_t> blocks;  // the calls of rows() for each result
+};
+
+// `batch` gives a sink the same results as it returns without one. It runs twice, the streamed run
+// first, so it must not change any data.
+void expectStreamedLikeReturned(Database& db, std::string_view batch) {
+  RecordingSink sink;
+  db.execute(batch, sink);
+  const auto returned = db.execute(batch);
+  ASSERT_EQ(sink.results.size(), returned.size()) << batch;
+  for (size_t r = 0; r < returned.size(); ++r) {
+    const auto& streamed = sink.results[r];
+    ASSERT_EQ(streamed.columns.size(), returned[r].columns.size()) << batch;
+    for (size_t c = 0; c < streamed.columns.size(); ++c)
+      EXPECT_EQ(streamed.columns[c].name, returned[r].columns[c].name) << batch;
+    EXPECT_EQ(cells(streamed), cells(returned[r])) << batch;
+  }
 }
 
 TEST(EngineCursor, CellsAreReadInTheirKindAndTheCountLeavesThePosition) {
@@ -96,6 +134,72 @@
   EXPECT_EQ(dmy->integer(0), 0);
 }
 
+TEST(EngineStream, RowsComeInBoundedBlocksAndInOrder) {
+  auto db = Database::open(":memory:");
+  // One row more than two full blocks hold, so at least a third block is needed.
+  const size_t count = 2 * kResultBlockRows + 1;
+  db->execute(
+      "CREATE TABLE Zahl (Za_Id INT NOT NULL PRIMARY KEY)\n"
+      "DECLARE @i INT = 0\n"
+      "WHILE @i < " +
+      std::to_string(count) +
+      "\nBEGIN\n  SET @i = @i + 1\n  INSERT INTO Zahl VALUES (@i)\nEND");
+  RecordingSink sink;
+  db->execute("SELECT Za_Id FROM Zahl ORDER BY Za_Id", sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_GE(sink.blocks[0], 3u);
+  const auto& rows = sink.results[0].rows;
+  ASSERT_EQ(rows.size(), count);
+  for (size_t n = 0; n < count; ++n) EXPECT_EQ(rows[n][0].i, static_cast<int64_t>(n) + 1);
+}
+
+TEST(EngineStream, AResultWithoutRowsStillBringsItsColumns) {
+  auto db = landDatabase();
+  RecordingSink sink;
+  db->execute("SELECT La_Id, La_Name AS Bezeichnung FROM Land WHERE La_Id > 3", sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  ASSERT_EQ(sink.results[0].columns.size(), 2u);
+  EXPECT_EQ(sink.results[0].columns[0].name, "La_Id");
+  EXPECT_EQ(sink.results[0].columns[1].name, "Bezeichnung");
+  EXPECT_EQ(sink.blocks[0], 0u);  // not even an empty block
+}
+
+TEST(EngineStream, TheResultsOfABatchArriveInOrderAndAnInsertBringsNone) {
+  auto db = landDatabase();
+  RecordingSink sink;
+  db->execute(
+      "SELECT COUNT(*) AS Vorher FROM Land\n"
+      "INSERT INTO Land (La_Name) VALUES ('Irland')\n"
+      "SELECT COUNT(*) AS Nachher FROM Land\n"
+      "SELECT La_Name, La_Satz FROM Land WHERE La_Id = 2",
+      sink);
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(sink.results[0].columns[0].name, "Vorher");
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"3"}}));
+  EXPECT_EQ(sink.results[1].columns[0].name, "Nachher");
+  EXPECT_EQ(cells(sink.results[1]), (Rows{{"4"}}));
+  EXPECT_EQ(cells(sink.results[2]), (Rows{{"Malta", "NULL"}}));
+  EXPECT_EQ(db->lastInsertedValue("Land", "La_Id"), Value::integer(4));
+}
+
+TEST(EngineStream, AResultBeforeAFailingStatementHasArrived) {
+  auto db = landDatabase();
+  RecordingSink sink;
+  const auto error = errorOfCall([&] {
+    db->execute(
+        "DECLARE @i INT = 5\nSELECT La_Name FROM Land WHERE La_Id = 1\nSELECT @i / 0", sink);
+  });
+  EXPECT_EQ(error.number(), 8134);
+  // The failing statement may have announced its column already, so the number of results is left
+  // open.
+  ASSERT_FALSE(sink.results.empty());
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"Österreich"}}));
+  // The error also ends the sink's part: later results are returned again and don't reach it.
+  const size_t received = sink.results.size();
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Land"), (Rows{{"3"}}));
+  EXPECT_EQ(sink.results.size(), received);
+}
+
 TEST(EngineCatalogue, CatalogueViewsComeBackAfterARollbackTookThemAway) {
   auto db = landDatabase();
   db->beginTransaction();
@@ -108,6 +212,23 @@
       "SELECT name FROM sys.columns WHERE object_id = OBJECT_ID('Land') ORDER BY column_id");
   ASSERT_TRUE(c->step());
   EXPECT_EQ(c->text(0), "La_Id");
+}
+
+TEST(EngineCatalogue, AStreamedBatchFindsTheCatalogueViewsAfterARollbackToo) {
+  auto db = landDatabase();
+  const std::string select =
+      "SELECT name FROM sys.columns WHERE object_id = OBJECT_ID('Land') ORDER BY column_id";
+  const Rows names = {{"La_Id"}, {"La_Name"}, {"La_Satz"}, {"La_Code"}};
+  // Both uses are streamed, so nothing but the streamed form can have made the views.
+  RecordingSink inside, after;
+  db->beginTransaction();
+  db->execute(select, inside);
+  db->rollback();
+  db->execute(select, after);
+  ASSERT_EQ(inside.results.size(), 1u);
+  EXPECT_EQ(cells(inside.results[0]), names);
+  ASSERT_EQ(after.results.size(), 1u);
+  EXPECT_EQ(cells(after.results[0]), names);
 }
 
 TEST(EngineCatalogue, TheViewDescribesTablesKeysAndRelations) {
@@ -163,6 +284,7 @@
   // Existing mode makes no file, so this open succeeds only if the backup wrote the copy.
   auto db = Database::open(copy, Database::OpenMode::Existing);
   EXPECT_EQ(query(*db, "SELECT La_Id FROM Land"), (Rows{{"7"}}));
+  expectStreamedLikeReturned(*db, "SELECT La_Id FROM Land");
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
   // Which error comes is left open; what counts is that there is one and that no target file stays
   // behind.
@@ -188,7 +310,10 @@
       {"DECLARE @i INT = 5\nIF @i <> 5 SELECT 1 ELSE IF @i >= 5 SELECT 2", {{"2"}}},
       {"DECLARE @s VARCHAR(5) = '4'\nSELECT @s + 1", {{"5"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(*db, c.batch), c.result) << c.batch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(query(*db, c.batch), c.result) << c.batch;
+    expectStreamedLikeReturned(*db, c.batch);
+  }
   EXPECT_EQ(errorOf(*db, "DECLARE @i INT = 5\nSELECT @i / 0").number(), 8134);
   // beyond 64 bits the arithmetic is SQLite's, which the layer checks
   EXPECT_EQ(errorOf(*db, "DECLARE @i BIGINT = 9223372036854775807\nSELECT @i + 1").number(), 8115);
